The demo seeding finds each counter group by its position in the reader's map, and it repeats the number of price lines as a separate figure. If groups in the map are reordered, or one is inserted, the demo silently writes coin counts or sales into another group's registers, and the new user sees nonsense on the audit pages. Tie each seeded group to what it counts, take the price-line count from the map, and let a missing group stop the build. The seeded figures stay as they are.

SeedDemo picks its target registers through constants such as kPartial = 0 and kBail = 6, which are positions in kCounterGroups. Nothing ties those numbers to the table. The map is a separate header whose rows can be reordered for reasons that have nothing to do with the demo, and the compiler would accept the result. kProductLines has the same weakness in a smaller form: it is a literal 50, although the map already says where the product counters begin and end.

Suppose a group is inserted ahead of the notes. Under the present lines kNotes is still 2, so the note counts 14, 6 and 2 land in the inserted group, and the groups after it are off by one as well. The notes group itself receives the three bail figures only if it happens to sit at position 6, and otherwise some other group's figures or none. No call fails, because SetRegister and SetRegisters only see an address. The demo exists to show believable figures, so a silent mix-up defeats its purpose.

Each row of the map already carries a stable identity: its reset member, the Command that clears the group. I therefore look the group up by that command in a small constexpr function, GroupOf, and turn kPartial to kBail into constexpr references to the rows. Since the references are constexpr, the lookup runs during compilation. If no row has the command, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops at the constant concerned. The throw needs the stdexcept header, which I include.

One alternative is to keep the positions and add a static_assert for each, comparing kCounterGroups[kPartial].reset with the expected command. That catches a reorder, but it keeps two descriptions of the same order and makes somebody renumber by hand. Calling GroupOf directly inside SeedDemo would be shorter, but there the lookup need not be a constant expression, so a missing group could surface as an exception at run time. CoilOf in the map returns an out-of-range coil when it finds nothing; copying that idea here would only move the silent error elsewhere.

For the price lines I derive kProductLines from the product group. The map holds 50 cash counts followed by 50 key sales in 0xC266 to 0xC2C9, which is 100 registers, and half of that is 50. The division assumes that both halves have equal length, which is what the existing offset already relies on. The pairs helper now takes the CounterGroup instead of a bare address, so the three calls that write 32-bit figures name a group and cannot be handed an arbitrary register by mistake.

With the map as it stands, the results do not move. For line 3 the present loop writes 21 at the first product register plus 3, and 18 at the first product register plus 53. The new loop computes the cash address once, writes 21 there, and writes 18 at that address plus kProductLines, which is the same register. The happy-hour figure 3450 still goes out as a high word of 0 followed by a low word of 3450. The reset dates already come from a loop over the whole table and do not depend on positions, so that loop needs no change.

SeedDemo keeps its signature, so the simulator's own call for the demo option and the bench that seeds a reader need no change. A test should call SeedDemo and read registers back through Register: the first note count as 14, the happy-hour pair as 0 and 3450, and line 3 as 21 and 18 in the two product halves. It should take its addresses from literals rather than from GroupOf, so that a fault in the lookup cannot hide. The missing-group case is a build failure and needs no run-time test.

@@ -3,47 +3,61 @@
 #include "keysystem_modbus/modbus_reader_sim.h"
 #include "keysystem_modbus/reader_map.h"
 
+#include <stdexcept>
+
 namespace devsim {
 namespace {
 
+using modbus_reader::Command;
 using modbus_reader::CounterGroup;
 using modbus_reader::kCounterGroups;
 
-constexpr std::size_t kPartial = 0;
-constexpr std::size_t kTotal = 1;
-constexpr std::size_t kNotes = 2;
-constexpr std::size_t kCoins = 3;
-constexpr std::size_t kHappyHour = 4;
-constexpr std::size_t kProducts = 5;
-constexpr std::size_t kBail = 6;
+// The counter group that `reset` clears. The constants below are evaluated by the compiler, so
+// a group missing from the map stops the build at the throw.
+constexpr const CounterGroup& GroupOf(Command reset) {
+    for (const CounterGroup& group : kCounterGroups) {
+        if (group.reset == reset) {
+            return group;
+        }
+    }
+    throw std::logic_error("no such counter group");
+}
+
+constexpr const CounterGroup& kPartial = GroupOf(Command::ResetPartial);
+constexpr const CounterGroup& kTotal = GroupOf(Command::ResetTotal);
+constexpr const CounterGroup& kNotes = GroupOf(Command::ResetNotes);
+constexpr const CounterGroup& kCoins = GroupOf(Command::ResetCoins);
+constexpr const CounterGroup& kHappyHour = GroupOf(Command::ResetHappyHour);
+constexpr const CounterGroup& kProducts = GroupOf(Command::ResetProducts);
+constexpr const CounterGroup& kBail = GroupOf(Command::ResetBail);
 constexpr std::uint16_t kNoteValues = 0x8112; // 7 registers
-constexpr std::uint16_t kProductLines = 50;
+// The first half of the product counters is cash sales, the second half key sales.
+constexpr std::uint16_t kProductLines = (kProducts.last - kProducts.first + 1) / 2;
 
 } // namespace
 
 void ModbusReaderSim::SeedDemo() {
-    auto pairs = [this](std::uint16_t first, std::initializer_list<std::uint32_t> values) {
-        std::uint16_t a = first;
+    auto pairs = [this](const CounterGroup& group, std::initializer_list<std::uint32_t> values) {
+        std::uint16_t a = group.first;
         for (std::uint32_t v : values) {
             SetRegister(a++, static_cast<std::uint16_t>(v >> 16));
             SetRegister(a++, static_cast<std::uint16_t>(v));
         }
     };
-    pairs(kCounterGroups[kPartial].first,
+    pairs(kPartial,
           {12500, 8340, 20000, 15760, 23120, 150, 420, 300, 250, 1800, 900, 600, 120, 75});
-    pairs(kCounterGroups[kTotal].first, {412500, 268340, 520000, 495760, 723120, 2150, 11420, 5300,
-                                         8250, 41800, 19900, 12600, 2120, 1075});
-    pairs(kCounterGroups[kHappyHour].first, {3450, 1290});
-    SetRegisters(kCounterGroups[kBail].first, {12, 0, 25000}); // keys, total high, low
+    pairs(kTotal, {412500, 268340, 520000, 495760, 723120, 2150, 11420, 5300, 8250, 41800, 19900,
+                   12600, 2120, 1075});
+    pairs(kHappyHour, {3450, 1290});
+    SetRegisters(kBail.first, {12, 0, 25000}); // keys, total high, low
     SetRegisters(kNoteValues, {500, 1000, 2000});
-    SetRegisters(kCounterGroups[kNotes].first, {14, 6, 2});
-    SetRegisters(kCounterGroups[kCoins].first, {40, 65, 38, 22, 17, 9});
+    SetRegisters(kNotes.first, {14, 6, 2});
+    SetRegisters(kCoins.first, {40, 65, 38, 22, 17, 9});
     for (std::uint16_t line = 0; line < 8; ++line) {
-        SetRegister(static_cast<std::uint16_t>(kCounterGroups[kProducts].first + line),
-                    static_cast<std::uint16_t>(30 - 3 * line));
-        SetRegister(
-            static_cast<std::uint16_t>(kCounterGroups[kProducts].first + kProductLines + line),
-            static_cast<std::uint16_t>(12 + 2 * line));
+        const auto cash = static_cast<std::uint16_t>(kProducts.first + line);
+        SetRegister(cash, static_cast<std::uint16_t>(30 - 3 * line));
+        SetRegister(static_cast<std::uint16_t>(cash + kProductLines),
+                    static_cast<std::uint16_t>(12 + 2 * line));
     }
     // Every group was last reset when the clock stands now.
     const auto clock = Clock();
